The text layout tests mostly judge a built mesh by its bounding box or by a couple of sample points. A missing triangle, a distorted letter or an inside-out side wall could pass them, because the box stays the same. I want these tests to tie the laid-out mesh to the glyph outlines it comes from. The letters should be filled completely at their size, justification should only move them and by the right distance, and extruded letters should be properly closed solids. Existing checks must stay as strict as they are.

The layout tests share one habit: they build a mesh, reduce it to the lowest and highest coordinates, and compare those. The box is a good way to notice that a line went to the wrong place. It says almost nothing about what lies between its edges. In the two-line test, the last check only asks that the top of the block sits 3 above the top of the single line, and any mesh with that top passes.

The tests of single letters go a little further by sampling points. For the letter A they ask that a point in the counter is uncovered and that a point at 0.99 of the height is covered. For the O they ask the same of the centre and of one point just inside the left edge. A hole somewhere else in either letter would go unnoticed.

The exhaustive test over Latin characters already has the right measure. It sums the signed shoelace area of a glyph's rings and compares that with the area of the glyph's triangles. However, it works on the cached glyph shape, before any layout happens. Nothing carries that comparison over to the mesh that `buildTextMesh` produces, which is what gets drawn.

So the outline area becomes the common yardstick. I move the shoelace sum out of the Latin test into a helper, let it also add up the ring lengths, and give it an overload that sums over the letters of a `TextInput`. Areas scale with the square of `style.size` and lengths scale with the size itself. The Latin test then calls the helper and keeps its own triangle loop and tolerance, so its check is the same one as before.

The alternative is to compare every mesh vertex with a position computed in the test from glyph points, advances and kerning. That would repeat the layout code inside its own test, and it would fix an order of vertices that nobody promises. The area does not depend on where a letter is put or on the order of its triangles, so one check serves every direction and justification.

For the tolerance I take 0.2 percent of the expected area. The Latin test allows 1e-4 plus 0.1 percent per glyph, and the letters I use probably enclose around a tenth of a square em or more, so the two limits are close to each other. In practice the error should be mere float rounding. A lost triangle of any visible size is larger than that.

Justification needs a different check, because the area cannot see a shift. Here I compare two meshes of the same text vertex by vertex and require that all vertices moved by the same vector. The texture test already compares Begin and Middle vertex by vertex in this manner, so relying on equal order between justifications is not a new assumption. The returned vector can then be compared with exact distances.

Those distances follow from what the tests already state in words. End puts the final pen position at x = 0 and Middle goes back by half the width, so the End shift has to be twice the Middle shift. For a single H at size 2, the End shift must be minus two advances. By contrast, the present Begin check accepts any left edge between -0.05 and 0.2. For the minor direction with two lines at size 1, Begin moves the block by minus the ascender and End by 1 minus the negative descender. Middle must land halfway between the two.

The vertical column shows the gain in precision. For "HHH" at size 2 with Middle, the present check accepts a sum of the lower and upper edges up to 0.6 away from zero, so the column could sit 0.3 too high or too low. The column is 6 long, so Middle must raise it by exactly 3 compared with Begin. The new check asks for that 3 within 1e-3, and for no sideways movement at all.

Extruded text is where a box helps least. The existing check looks at the normals of the walls on the left edge of the O, and it never relates a normal to the winding of its triangle. `mesh.h` promises counter-clockwise winding seen from the front, and a solid mesh may have its back faces culled, so a wall wound the wrong way would vanish on screen. I therefore check for each triangle that its winding agrees with its normal, that the wall area equals outline length times depth, and that the enclosed signed volume equals filled area times depth.

An example shows why the volume is worth having. Take the O with depth 0.25 and call its filled area A. The front lies at z = 0 and contributes nothing, the back contributes a third of 0.25 A, and the walls contribute the other two thirds. With correct walls the sum is 0.25 A. If all the walls were wound backwards, the sum would be minus a third of 0.25 A, while the positions and normals the present test reads would be unchanged.

Several lines raise a question that a box over the whole block cannot answer, namely whether the second line is placed on its own terms. I measure only the vertices below a given height, which separates the lines because "Kestrel" and "H" have no descenders. With Middle, the "K" under "Kestrel" must lie exactly where a lone centred "K" lies, one unit lower. With `length` set to a single entry of 2, the "K" must keep its natural left and right edges.

For `length` and `maxExtent` I stay with what the header says: only values above zero stretch a line, and only lines longer than the extent are squeezed. Entries of 0 and -1, and an extent of 100, must therefore leave the mesh where it was. I do not compare areas of squeezed lines, since the outlines are then no longer scaled evenly and the helper's size factor would not describe them.

Finally, a loop over both orientations, both reading directions, both line directions and each major and minor justification checks that no combination loses or distorts a letter, and that the minor justification never moves text along its line. The parsed scene gets the same comparison through `textInputOf`, so the path from a node to its mesh is covered too. Only test code changes, and the checks that exist now keep their limits.

@@ -55,6 +55,100 @@
     if (side(a, b, x, y) > 0 && side(b, c, x, y) > 0 && side(c, a, x, y) > 0) return true;
   }
   return false;
+}
+
+// What closed contours enclose and how long they are.
+struct OutlineSize {
+  double area = 0, length = 0;
+};
+
+// The rings of one glyph, in em units.
+OutlineSize outlineOf(const Glyph& g) {
+  OutlineSize o;
+  for (const auto& r : g.shape.rings)
+    for (size_t i = 0; i < r.size(); ++i) {
+      Vec2f a = r[i], b = r[(i + 1) % r.size()];
+      // The shoelace formula over each ring; rings wound the other way, such as holes, subtract,
+      // and the signed total is the area the triangles must cover.
+      o.area += (double(a.x) * b.y - double(b.x) * a.y) / 2;
+      o.length += length(Vec3f{b.x - a.x, b.y - a.y, 0});
+    }
+  return o;
+}
+
+// All letters of IN together at its size, wherever the layout puts them. Holds only for text that
+// is not stretched or squeezed by length or maxExtent.
+OutlineSize outlineOf(const TextInput& in) {
+  FontLibrary& fonts = FontLibrary::shared();
+  EXPECT_TRUE(fonts.load(in.style.font, nullptr));
+  OutlineSize all;
+  for (const std::string& s : in.strings)
+    for (char32_t c : decodeUtf8(s))
+      if (const Glyph* g = fonts.glyph(in.style.font, c)) {
+        OutlineSize one = outlineOf(*g);
+        all.area += one.area * in.style.size * in.style.size;
+        all.length += one.length * in.style.size;
+      }
+  return all;
+}
+
+// The area of M's front-facing triangles; a clockwise one counts as negative.
+double frontArea(const Mesh& m) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+    if (m.normals[i].z < 0.99f) continue;
+    Vec3f a = m.positions[i], b = m.positions[i + 1], c = m.positions[i + 2];
+    area += (double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2;
+  }
+  return area;
+}
+
+// Checks that the front of M fills the letters of IN: nothing lost, doubled or distorted.
+void expectFilled(const Mesh& m, const TextInput& in) {
+  double want = outlineOf(in).area;
+  EXPECT_GT(want, 0);
+  EXPECT_NEAR(frontArea(m), want, 2e-3 * want);
+}
+
+// Checks that M holds the letters of IN as closed solids of its depth, every triangle wound
+// counter-clockwise seen from the side its normal points to.
+void expectSolidLetters(const Mesh& m, const TextInput& in) {
+  expectFilled(m, in);
+  double walls = 0, volume = 0;
+  for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+    Vec3f a = m.positions[i], b = m.positions[i + 1], c = m.positions[i + 2];
+    Vec3f turn = cross(b - a, c - a);  // twice the area, along the side it is wound for
+    EXPECT_GE(dot(turn, m.normals[i]), -1e-6f) << "triangle " << i / 3;
+    if (std::abs(m.normals[i].z) < 1e-6f) walls += length(turn) / 2;
+    // The signed tetrahedra to the origin add up to the volume only when the surface is closed and
+    // faces outwards everywhere.
+    volume += double(dot(a, turn)) / 6;
+  }
+  OutlineSize want = outlineOf(in);
+  EXPECT_NEAR(walls, want.length * in.depth, 2e-3 * want.length * in.depth);
+  EXPECT_NEAR(volume, want.area * in.depth, 2e-3 * want.area * in.depth);
+}
+
+// How far TO lies from FROM, the same text laid out differently. Fails the test when the vertices
+// did not all move alike.
+Vec3f shiftBetween(const Mesh& from, const Mesh& to) {
+  EXPECT_FALSE(from.empty());
+  EXPECT_EQ(from.vertexCount(), to.vertexCount());
+  if (from.empty() || from.vertexCount() != to.vertexCount()) return {};
+  Vec3f shift = to.positions[0] - from.positions[0];
+  for (size_t i = 1; i < from.vertexCount(); ++i) {
+    Vec3f moved = to.positions[i] - from.positions[i];
+    EXPECT_NEAR(length(moved - shift), 0, 1e-4) << "vertex " << i;
+  }
+  return shift;
+}
+
+// The box of M's vertices lower than Y, which picks out the lower lines of a block.
+Box boxBelow(const Mesh& m, float y) {
+  Mesh lower;
+  for (const Vec3f& p : m.positions)
+    if (p.y < y) lower.positions.push_back(p);
+  return boxOf(lower);
 }
 
 TEST(TextMesh, LetterATrianglesLieInsideItsOutlineBox) {
@@ -91,6 +185,8 @@
   // triangle, and at 0.99 it falls just under the apex.
   EXPECT_FALSE(frontCovers(m, (x0 + x1), 2 * y1 * 0.45f));  // the counter of the A
   EXPECT_TRUE(frontCovers(m, (x0 + x1), 2 * y1 * 0.99f));   // its apex
+  // Between those two points nothing is missing either: size 2 gives four times the em area.
+  expectFilled(m, in);
 }
 
 TEST(TextMesh, HoleOfOHasNoTriangleOverItsCentre) {
@@ -104,6 +200,8 @@
     EXPECT_FALSE(frontCovers(m, cx, cy));
     // The ring itself is filled: just inside the left edge.
     EXPECT_TRUE(frontCovers(m, b.lo.x + (b.hi.x - b.lo.x) * 0.04f, cy));
+    // And so is the rest of it, all the way round.
+    expectFilled(m, in);
   }
 }
 
@@ -125,6 +223,36 @@
   // Begin starts the pen at x = 0, and the first glyph's ink begins slightly to the right.
   EXPECT_GT(begin.lo.x, -0.05);
   EXPECT_LT(begin.lo.x, 0.2);
+
+  // Justification slides the line as a whole, and Middle goes half as far as End.
+  Mesh atBegin = meshOf(in);
+  expectFilled(atBegin, in);
+  in.style.major = Justify::Middle;
+  Vec3f toMiddle = shiftBetween(atBegin, meshOf(in));
+  in.style.major = Justify::End;
+  Vec3f toEnd = shiftBetween(atBegin, meshOf(in));
+  EXPECT_LT(toEnd.x, -1);
+  EXPECT_NEAR(toEnd.x, 2 * toMiddle.x, 1e-4);
+  EXPECT_NEAR(toMiddle.y, 0, 1e-4);
+  EXPECT_NEAR(toEnd.y, 0, 1e-4);
+
+  // The width of a line of one letter is that letter's advance, here at size 2.
+  TextInput h = text({"H"});
+  h.style.size = 2;
+  Mesh hAtBegin = meshOf(h);
+  const Glyph* g = FontLibrary::shared().glyph({}, U'H');
+  ASSERT_NE(g, nullptr);
+  h.style.major = Justify::End;
+  EXPECT_NEAR(shiftBetween(hAtBegin, meshOf(h)).x, -2 * g->advance, 1e-4);
+
+  // Each line is centred by its own width: the short one lies where it would lie alone, one line
+  // further down. "Kestrel" has no descender, so only the "K" reaches below -0.2.
+  TextInput both = text({"Kestrel", "K"}), k = text({"K"});
+  both.style.major = k.style.major = Justify::Middle;
+  Box alone = boxOf(meshOf(k)), below = boxBelow(meshOf(both), -0.2f);
+  EXPECT_NEAR(below.lo.x, alone.lo.x, 1e-4);
+  EXPECT_NEAR(below.hi.x, alone.hi.x, 1e-4);
+  EXPECT_NEAR(below.hi.y, alone.hi.y - 1, 1e-4);
 }
 
 TEST(TextMesh, SecondStringGoesOneLineDown) {
@@ -141,6 +269,16 @@
   Box up = boxOf(meshOf(two));
   // With topToBottom FALSE the step is +3, and the second line sits above the first.
   EXPECT_NEAR(up.hi.y, a.hi.y + 3, 1e-3);
+  // Both lines hold a whole H, whichever way they follow each other.
+  expectFilled(meshOf(two), two);
+  two.style.topToBottom = true;
+  Mesh down = meshOf(two);
+  expectFilled(down, two);
+  // The lower H is the upper one moved straight down.
+  Box low = boxBelow(down, -0.5f);
+  EXPECT_NEAR(low.lo.x, a.lo.x, 1e-4);
+  EXPECT_NEAR(low.hi.x, a.hi.x, 1e-4);
+  EXPECT_NEAR(low.hi.y, a.hi.y - 3, 1e-3);
 }
 
 TEST(TextMesh, MinorJustifyMovesTheBlock) {
@@ -158,6 +296,22 @@
   Box mid = boxOf(meshOf(in));
   EXPECT_LT(mid.lo.y, 0);
   EXPECT_GT(mid.hi.y, 0);
+
+  // Measured from First, whose first baseline is y = 0, the block moves as a whole and only up or
+  // down.
+  Mesh atMiddle = meshOf(in);
+  in.style.minor = Justify::First;
+  Mesh atFirst = meshOf(in);
+  in.style.minor = Justify::Begin;
+  Vec3f toBegin = shiftBetween(atFirst, meshOf(in));
+  in.style.minor = Justify::End;
+  Vec3f toEnd = shiftBetween(atFirst, meshOf(in));
+  Vec3f toMiddle = shiftBetween(atFirst, atMiddle);
+  for (Vec3f shift : {toBegin, toMiddle, toEnd}) EXPECT_NEAR(shift.x, 0, 1e-4);
+  FontMetrics font = FontLibrary::shared().metrics(in.style.font);
+  EXPECT_NEAR(toBegin.y, -font.ascender, 1e-4);
+  EXPECT_NEAR(toEnd.y, 1 - font.descender, 1e-4);  // one line step and the descender
+  EXPECT_NEAR(toMiddle.y, (toBegin.y + toEnd.y) / 2, 1e-4);
 }
 
 TEST(TextMesh, Text3DHasDepthWithBackAndSides) {
@@ -189,6 +343,21 @@
       EXPECT_LT(m.normals[i].x, 0);
     }
   EXPECT_LT(b.lo.x, cx);
+  // Both walls, the outer and the one round the hole, close the solid.
+  expectSolidLetters(m, in);
+}
+
+TEST(TextMesh, ExtrudedLettersAreClosedSolids) {
+  // Letters with one hole, two holes and a separate dot, on two lines.
+  TextInput in = text({"Bg", "i8"});
+  in.style.size = 2;
+  in.depth = 0.25f;  // not scaled by the size
+  for (FontFamily f : {FontFamily::Serif, FontFamily::Sans, FontFamily::Typewriter})
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "family " << int(f) << " bold " << bold);
+      in.style.font = FontKey{f, bold, false};
+      expectSolidLetters(meshOf(in), in);
+    }
 }
 
 TEST(TextMesh, EmptyStringsGiveAnEmptyMesh) {
@@ -258,7 +427,19 @@
   // The first line's natural width is stretched to 2 from x = 0, and its last glyph's ink may end
   // slightly short of or past its advance.
   EXPECT_NEAR(b.hi.x, 2, 0.15);
+  // The "K", alone below -0.2, is as wide as it is by itself.
+  Box k = boxOf(meshOf(text({"K"}))), second = boxBelow(meshOf(in), -0.2f);
+  EXPECT_NEAR(second.lo.x, k.lo.x, 1e-4);
+  EXPECT_NEAR(second.hi.x, k.hi.x, 1e-4);
   in.length.clear();
+  Mesh natural = meshOf(in);
+  expectFilled(natural, in);
+  // Lengths that are not above zero and an extent no line reaches leave the text as it is.
+  in.length = {0, -1};
+  EXPECT_NEAR(length(shiftBetween(natural, meshOf(in))), 0, 1e-4);
+  in.length.clear();
+  in.maxExtent = 100;
+  EXPECT_NEAR(length(shiftBetween(natural, meshOf(in))), 0, 1e-4);
   in.maxExtent = 1;
   // maxExtent 1 squeezes every line by the same factor, so the longest one, "Kestrel", fits within
   // 1.
@@ -282,6 +463,38 @@
   EXPECT_GT(f.lo.x, -0.01f);
   // Size 3 and two lines make the extruded text far taller than the one-line size-1 flat text.
   EXPECT_GT(d.hi.y - d.lo.y, 2 * (f.hi.y - f.lo.y));
+  // Both meshes hold the letters their nodes ask for, in the family and size of the FontStyle.
+  expectSolidLetters(deep, textInputOf(*nodeOf(*scene.rootNodes()[0], "geometry")));
+  expectFilled(flat, textInputOf(*nodeOf(*scene.rootNodes()[1], "geometry")));
+}
+
+// Direction and justification decide where letters go, never what they look like.
+TEST(TextMesh, EveryLayoutKeepsItsLettersWhole) {
+  TextInput in = text({"Ag", "o"});
+  in.style.size = 1.5f;
+  for (bool horizontal : {true, false})
+    for (bool leftToRight : {true, false})
+      for (bool topToBottom : {true, false})
+        for (Justify major : {Justify::First, Justify::Begin, Justify::Middle, Justify::End}) {
+          SCOPED_TRACE(testing::Message()
+                       << "horizontal " << horizontal << " leftToRight " << leftToRight
+                       << " topToBottom " << topToBottom << " major " << int(major));
+          in.style.horizontal = horizontal;
+          in.style.leftToRight = leftToRight;
+          in.style.topToBottom = topToBottom;
+          in.style.major = major;
+          in.style.minor = Justify::First;
+          Mesh first = meshOf(in);
+          expectFilled(first, in);
+          for (Justify minor : {Justify::Begin, Justify::Middle, Justify::End}) {
+            in.style.minor = minor;
+            Mesh moved = meshOf(in);
+            expectFilled(moved, in);
+            // The minor justification moves the block across its lines, not along them.
+            Vec3f shift = shiftBetween(first, moved);
+            EXPECT_NEAR(horizontal ? shift.x : shift.y, 0, 1e-4) << "minor " << int(minor);
+          }
+        }
 }
 
 TEST(TextMesh, Utf8DecodesAndReplacesMalformedBytes) {
@@ -313,14 +526,7 @@
         if (c >= 0x7F && c < 0xA1) continue;
         const Glyph* g = fonts.glyph(key, c);
         ASSERT_NE(g, nullptr);
-        double outline = 0, filled = 0;
-        for (const auto& r : g->shape.rings)
-          for (size_t i = 0; i < r.size(); ++i) {
-            Vec2f a = r[i], b = r[(i + 1) % r.size()];
-            // The shoelace formula over each ring; rings wound the other way, such as holes,
-            // subtract, and the signed total is the area the triangles must cover.
-            outline += (double(a.x) * b.y - double(b.x) * a.y) / 2;
-          }
+        double outline = outlineOf(*g).area, filled = 0;
         const auto& p = g->shape.points;
         const auto& t = g->shape.triangles;
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -388,6 +594,12 @@
   // Middle starts the column at half its length, 3 cells * 2 / 2 = 3, which centres it about y = 0
   // up to the glyphs' bearings.
   EXPECT_NEAR(mid.lo.y + mid.hi.y, 0, 0.6);
+  // Against the column that starts at y = 0, that is exactly 3 up and nothing sideways.
+  TextInput fromTop = col;
+  fromTop.style.major = Justify::Begin;
+  Vec3f raised = shiftBetween(meshOf(fromTop), meshOf(col));
+  EXPECT_NEAR(raised.x, 0, 1e-4);
+  EXPECT_NEAR(raised.y, 3, 1e-3);
   col.length = {3};
   Box squeezed = boxOfText(col);
   // A length of 3 against a natural length of 6 halves each cell, so the column's ink is less than
